UTF-8 decoding and encoding handle plain ASCII one character at a time. Decoding makes a full turn of its main loop for every ASCII byte, and encoding classifies every ASCII unit twice, once to compute the size and once to write. Text files and UTF-8 legacy code page text are usually mostly ASCII, so the common case gets no benefit from being simple. Please make both directions process stretches of ASCII in bulk. Results must stay exactly as they are: the same output, the same consumed and written counts, and the same stopping point when the output buffer is nearly full.

The decoder's main loop runs while `i < n && o + 2 <= cap`. For a byte below 0x80 it stores one unit, increments both indices and continues. That is correct, but each ASCII byte costs a complete turn: both halves of the loop condition, a load, a comparison, a store and a jump back. Nothing in that path can use the fact that the next bytes are very likely ASCII too.

The encoder has the same shape and does the work twice. `EncodeUtf8Text` first walks the text to compute the exact size and then walks it again to write the bytes. Both walks go through `ForEachCodePoint`, which passes an ASCII unit through the surrogate range check and then to the callback. The callback compares it with 0x80 before adding 1 to `size` or writing one byte. The two passes are worth keeping because they avoid reallocation, so the cost to attack is the per-character work inside each pass.

Both functions serve the text file code and the legacy code page code when that page is UTF-8. I expect most of what passes through there to be ASCII: markup, configuration, source and ordinary English. I have no measurements, so I treat the gain as a reasonable expectation from the structure of the loops and not as a known figure.

The central piece is a helper, `AsciiRun`, that counts how many leading elements are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80, because a unit is ASCII only when all of its upper nine bits are clear. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run. One template covers both element types, so the decoder and the encoder agree on what ASCII means.

Two portability points matter here. The load goes through `std::memcpy`, so the source pointer needs no particular alignment and no aliasing rule is broken. The mask repeats the same pattern in every element, and the test only asks whether any masked bit is set, so byte order does not affect the answer. I do not try to compute the position of the first non-ASCII element from the word, because that would depend on byte order and would save only a few comparisons at the end of a run.

Platform vector instructions would be the obvious alternative. I leave them out because this code exists to behave the same on every system, and separate paths per processor would work against that. A plain word test needs only the standard library. The copying itself uses `std::copy_n` and `std::transform`, simple loops that a compiler has a fair chance of vectorising on its own.

The delicate part is the decoder's stopping point. The present loop needs two free units before it handles even an ASCII byte, so with ASCII input it stops when `o` reaches `cap - 1` and leaves one unit unused. A run limited by `cap - o` would fill that last unit and report different counts. I therefore limit the run to `std::min(n - i, cap - 1 - o)`. Inside the loop `o + 2 <= cap` holds, so this subtraction cannot wrap and the limit is at least 1. The current byte is already known to be ASCII, so the run is at least 1 as well and the loop always advances.

Take the input `abcdef` with `cap` equal to 4. Today the loop writes a, b and c, then sees that 3 + 2 exceeds 4 and stops with 3 bytes consumed and 3 units written. With the new limit, `AsciiRun` receives the smaller of 6 and 3, returns 3, and both indices move to 3. The loop condition then fails in the same way, and the counts are the same. Limiting the scan before it starts also means that a small output buffer does not cause the whole remaining input to be scanned again on each call.

For a mixed input, take ten ASCII letters followed by the bytes E2 82 AC, which encode the euro sign, with `cap` equal to 64. Today the ASCII branch runs ten times before the loop meets E2. In the new form, the first eight letters pass as one word, the remaining five bytes are too few for another word, and the simple loop counts two more and stops at E2. The run is 10, it is copied in one call, and the next turn starts at E2 exactly as before. The multi-byte handling after the ASCII branch needs no change.

On the encoding side, `ForEachCodePoint` gains a second callback that receives each ASCII run as a view, while `emit` still receives everything else. The alternative is to scan for runs separately in both passes of `EncodeUtf8Text`, but then the loop that pairs surrogates would be duplicated or interleaved with that scan. Keeping the split in the one function guarantees that the size pass and the write pass cut the text identically, which the unchecked writes through `o` depend on. The comment above the function has to describe the new contract.

The loop in `ForEachCodePoint` becomes a `while` loop in which each branch advances `i` by what it used: the run length, 1 for a single unit, or 2 for a surrogate pair. That reads better than a `for` loop whose increment has to be compensated after a run, and it removes the `++i` hidden inside the `emit` argument. Since ASCII no longer reaches `emit`, the `cp < 0x80` cases in both callbacks would be dead, so they go, and the chains start at 0x800. An unpaired surrogate still arrives as 0xFFFFFFFF and still counts as one byte.

As an encoding example, take the units `a`, `b`, 0xD83D, 0xDE00. Today `emit` is called three times per pass, with 0x61, 0x62 and 0x1F600, and `size` becomes 1 + 1 + 4, which is 6. In the new form `countRun` receives a view of two units and adds 2, then `emit` receives 0x1F600 and adds 4, so `size` is again 6. The write pass narrows the two letters with `std::transform`, whose returned pointer becomes the new `o`, so the four-byte sequence follows directly after them.

Tests should pin equivalence around the boundaries of the word test. Useful cases are runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by a non-ASCII character, plus the values 0x7F and 0x80 at every position within a word. The unit 0x0100 deserves its own encoding case because its low byte is zero, so only the upper part of the mask catches it. For the decoder, ASCII input should be checked with `cap` values of 0, 1, 2 and one more than the input length, comparing both counts. Empty text and a lone surrogate between two ASCII runs complete the set.

@@ -2,25 +2,60 @@
 // system and by the legacy code page where that page is UTF-8.
 #include "text/Utf8Codec.h"
 
+#include <algorithm>  // std::copy_n, std::min, std::transform
+#include <cstdint>    // std::uint64_t
+#include <cstring>    // std::memcpy
+
 namespace t318::text {
 namespace {
+
+// The number of elements below 0x80 that p[0..n) starts with, for bytes and
+// for UTF-16 code units. Whole eight-byte words are tested at once; the mask
+// is the same for every element, so the byte order does not matter.
+template <class Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  while (n - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // The exact end, within the word that failed or the short rest.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls `emit` with every character of the text as a code point; an unpaired
-// surrogate, which has no UTF-8 form, comes as 0xFFFFFFFF.
-template <class Emit>
-void ForEachCodePoint(std::u16string_view text, Emit&& emit) {
+// Goes through the text in order: calls `emitRun` with each unbroken run of
+// ASCII as a view, and `emit` with every other character as a code point; an
+// unpaired surrogate, which has no UTF-8 form, comes as 0xFFFFFFFF.
+template <class EmitRun, class Emit>
+void ForEachCodePoint(std::u16string_view text, EmitRun&& emitRun,
+                      Emit&& emit) {
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) {
+    if (c < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, n - i);
+      emitRun(text.substr(i, run));
+      i += run;
+    } else if (c < 0xD800 || c > 0xDFFF) {
       emit(static_cast<char32_t>(c));
+      ++i;
     } else if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
-      emit(0x10000 + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u));
+      emit(0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      i += 2;
     } else {
       emit(static_cast<char32_t>(0xFFFFFFFF));
+      ++i;
     }
   }
 }
@@ -36,8 +71,12 @@
   while (i < n && o + 2 <= cap) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out[o++] = b;
-      ++i;
+      // The whole run at once, but only as far as the loop's own condition
+      // allows: it never fills the last unit of `out` with ASCII.
+      const std::size_t run = AsciiRun(p + i, std::min(n - i, cap - 1 - o));
+      std::copy_n(p + i, run, out + o);
+      i += run;
+      o += run;
       continue;
     }
     // Well-formed sequences only: no overlong forms, no surrogates, nothing
@@ -95,19 +134,21 @@
 void EncodeUtf8Text(std::u16string_view text, std::string& out) {
   // Two passes: the exact size first, then the bytes without reallocation.
   std::size_t size = 0;
-  ForEachCodePoint(text, [&](char32_t cp) {
-    size += cp < 0x80        ? 1
-            : cp < 0x800     ? 2
+  const auto countRun = [&](std::u16string_view run) { size += run.size(); };
+  ForEachCodePoint(text, countRun, [&](char32_t cp) {
+    size += cp < 0x800       ? 2
             : cp < 0x10000   ? 3
             : cp <= 0x10FFFF ? 4
                              : 1;
   });
   out.resize(size);
   char* o = out.data();
-  ForEachCodePoint(text, [&](char32_t cp) {
-    if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+  const auto writeRun = [&](std::u16string_view run) {
+    o = std::transform(run.begin(), run.end(), o,
+                       [](char16_t c) { return static_cast<char>(c); });
+  };
+  ForEachCodePoint(text, writeRun, [&](char32_t cp) {
+    if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
